The tests for NewFile check the permission bits of a committed file for just one result, 0644, so a NewFile that ignored the mode it is given would still pass. Please cover files made with a mode of the caller's own and under different umasks, both while the file still has its temporary name and after it is committed. A private file must not be readable by others at either point.

NewFile's constructor takes a mode with a default of 0666 and promises a regular file with that mode less the umask. The present check calls stat on chain.txt after a commit and compares the permission bits with 0644. That is the default 0666 under what is probably a umask of 022. One result from the default mode says nothing about the parameter. If the constructor dropped its argument and always created files with 0666, this check would still hold.

The gap matters most for a caller that asks for 0600. The new file exists under its temporary name before the rename, so a mode that is too wide there exposes the contents even if the final name ends up right. I therefore look at the bits twice: on temp_name() after the write, and on chain.txt after commit(). An implementation that opens the file wide and narrows it at commit would fail the first check and pass the second.

A table of mode, umask and expected bits suits this better than one more fixed example, because the rule is a combination of two inputs. Mode 0600 under 022 must give 0600, whereas a constructor that ignored the argument would give 0644, which the present check accepts and the new row rejects. Mode 0666 under 077 must also give 0600, this time because of the umask. I order the rows so that each expected value differs from the one before. Every row commits over the same chain.txt, so bits carried over from the replaced file would show up as a mismatch too. The row with 0755 also shows that execute bits pass through when they are asked for.

Reading the bits now happens in three places, so I put it in a fixture helper, mode_of, which takes a name in the test directory. It keeps the check that stat succeeds and the 07777 mask, so set-id and sticky bits still count. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and a zeroed struct stat instead, so a missing file reports the failed stat and then compares as 0, which no expected value equals. The existing 0644 check goes through the same helper and demands the same result.

The umask belongs to the whole process, so each row sets it before the NewFile is made and puts it back after the commit. A Refusal thrown in between would leave the changed umask in place, but the test has already failed by then, and a guard class seems too much for that. Since the failure text would print modes in decimal, I add the row's mode and umask to the message to identify the row. Nothing in NewFile has to change, because these expectations follow from what its constructor already promises.

@@ -171,6 +171,14 @@
         return {dir_fd, name, dir / name, temp};
     }
 
+    // The permission bits of the file `name` in the directory; 0 when there is none.
+    mode_t mode_of(const std::string& name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+
     TempDir dir;
     // TearDown runs even after SetUp fails, and close(-1) then merely returns an error.
     int dir_fd = -1;
@@ -193,9 +201,34 @@
     ::umask(mask);
     EXPECT_EQ(read_file(dir / "chain.txt"), "1\r\nZed Kappa\r\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chain.txt"});
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "chain.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644U);
+    EXPECT_EQ(mode_of("chain.txt"), 0644U);
+}
+
+TEST_F(NewFileTest, AGivenModeLessTheUmaskHoldsFromTheStart)
+{
+    // Each row commits over the file of the row before and expects other bits than it had, so a
+    // mode taken over from the replaced file would show.
+    const struct {
+        mode_t mode;
+        mode_t mask;
+        mode_t left;
+    } cases[] = {
+        {0600, 022, 0600},
+        {0640, 022, 0640},
+        {0666, 077, 0600},
+        {0666, 002, 0664},
+        {0755, 022, 0755},
+    };
+    for (const auto& c : cases) {
+        const mode_t mask = ::umask(c.mask);
+        NewFile file(place(), c.mode);
+        file.write("new");
+        // Under its temporary name too: a private file is never open to others for a moment.
+        EXPECT_EQ(mode_of(file.temp_name()), c.left) << c.mode << " less " << c.mask;
+        file.commit();
+        ::umask(mask);
+        EXPECT_EQ(mode_of("chain.txt"), c.left) << c.mode << " less " << c.mask;
+    }
 }
 
 TEST_F(NewFileTest, DestroyedBeforeCommitLeavesNoTemporaryName)
